The RAR 4 test archives can hide a second name in `unicodeName`, but that name only comes out right when it is ASCII. Anything else, such as an accented letter, Cyrillic or an emoji, is stored byte by byte, so an extractor reads a different name from the one the test wrote. We want `unicodeName` to be taken as UTF-8 and stored so that it decodes to those same characters. Tests could then check how hostile or merely foreign names are handled. ASCII names must keep producing exactly the bytes they produce today.

`rar4EncodedName` writes a high byte of zero, and then a zero flag byte in front of each slice of up to four bytes taken straight from `name`. A zero flag byte says that the characters behind it are given by their low byte alone. That is correct for ASCII, where one byte is one character, and the comment above the function claims no more than that. The function never looks at what the bytes mean, though, so a UTF-8 sequence becomes several separate characters.

Take `unicodeName` holding "é", which is C3 A9 in UTF-8. The present lines produce 00 00 C3 A9: the high byte, one flag byte and two low bytes. A reader decodes that as U+00C3 followed by U+00A9, two characters instead of one. Nothing signals the problem, so a test using such a name would really be exercising a different name from the one in its source.

The RAR 4 encoding already has room for the rest of UTF-16. Each flag byte holds four two-bit codes, the first character's code in the top bits. Code 0 means a low byte alone, code 1 a low byte combined with the high byte stated at the front, and code 2 a low byte followed by its own high byte. I decode the input with `QString::fromUtf8` and pick a code for each UTF-16 unit. `QChar::cell()` and `QChar::row()` give the low and high bytes directly, so no manual shifting of characters is needed.

For the high byte at the front I take the first non-zero one in the name. Leaving it at zero and using code 2 for every unit above U+00FF would be a little shorter, but the shared form would then never appear in a test archive. A name in a single script is the natural case for that form, so it is worth producing. Searching for the most frequent high byte would save a few bytes at most, which does not matter for small test archives.

With the new lines "é" becomes 00 00 E9, one character. A mixed name such as "aж€" has the units U+0061, U+0436 and U+20AC. The shared high byte is 04, the codes are 0, 1 and 2, which make the flag byte 0x18, and the result is 04 18 61 36 AC 20. A character outside the Basic Multilingual Plane is two surrogates in a `QString`, and each is encoded as a unit of its own. How an extractor joins the two is its own business, so a test should check that against the extractor in use.

ASCII names have to stay byte for byte the same, because existing tests depend on them. Every unit of such a name has a zero high byte, so the shared byte stays zero, all codes are 0, and the groups still hold four characters. "abcde" therefore still gives 00, then 00 a b c d, then 00 e. I pass the pointer and the size to `fromUtf8` explicitly, so that an embedded NUL does not depend on how the `QByteArray` overload treats it.

One result does change: bytes of 0x80 and above were stored as individual characters and are now read as UTF-8, with malformed sequences replaced during decoding. The declaration of `Entry` describes this field as ASCII, so existing tests probably never relied on the old result. Changing the field to `QString` would make the type say more, but it would alter the interface for callers that fill it with a `QByteArray`. In `rar4Entry` the NUL separator and flag 0x0200 stay as they are, and only the comment needs to say that the two names are treated differently: the plain one keeps its bytes.

A test should pin down the exact encoded bytes for "abcde", "é" and "aж€", since between them they cover all three codes and a short last group. A name of more than four characters with its non-ASCII characters in the second group would also show that each group gets its own flag byte. Extracting such an archive and comparing the file name would then confirm that a real reader agrees with the encoding.

@@ -9,6 +9,7 @@
 #include "RarTestArchive.h"
 
 #include <QFile>
+#include <QString>
 
 #include <zlib.h>
 
@@ -28,6 +29,10 @@
 // Fixed times, so the same entries always give the same bytes and checksums.
 constexpr quint32 kUnixTime = 1700000000;
 constexpr quint32 kDosTime = 0x5A8E3100;
+// Two-bit codes in the flag bytes of a RAR 4 Unicode name: how one UTF-16 unit is stored.
+constexpr quint8 kNameLowByte = 0; // low byte alone, the high byte is zero
+constexpr quint8 kNameSharedHighByte = 1; // low byte, with the high byte given in front of the name
+constexpr quint8 kNameBothBytes = 2; // low byte, then its own high byte
 
 quint32 crc32Of(const QByteArray& bytes)
 {
@@ -81,15 +86,34 @@
 
 namespace {
 
-// A RAR 4 Unicode name: a high byte, then flag bytes each announcing four characters given by
-// their low byte alone (enough for the ASCII names the tests hide there).
-QByteArray rar4EncodedName(const QByteArray& name)
-{
+// A RAR 4 Unicode name, made from UTF-8: a shared high byte, then flag bytes each announcing up to
+// four UTF-16 units, with the code of the first unit in the top two bits.
+QByteArray rar4EncodedName(const QByteArray& utf8Name)
+{
+    const QString name = QString::fromUtf8(utf8Name.constData(), utf8Name.size());
+    // The shared high byte is the first one that is not zero; it stays 0 for an ASCII name.
+    uchar highByte = 0;
+    for (int i = 0; highByte == 0 && i < name.size(); ++i)
+        highByte = name.at(i).row();
     // For "abcde" the result is 00, then 00 a b c d, then 00 e: eight bytes.
-    QByteArray encoded(1, '\0');
+    QByteArray encoded(1, char(highByte));
     for (int i = 0; i < name.size(); i += 4) {
-        encoded.append('\0');
-        encoded.append(name.mid(i, 4));
+        quint8 codes = 0;
+        QByteArray units;
+        for (int j = 0; j < 4 && i + j < name.size(); ++j) {
+            const QChar unit = name.at(i + j);
+            quint8 code = kNameLowByte;
+            units.append(char(unit.cell()));
+            if (unit.row() != 0 && unit.row() == highByte) {
+                code = kNameSharedHighByte;
+            } else if (unit.row() != 0) {
+                code = kNameBothBytes;
+                units.append(char(unit.row()));
+            }
+            codes |= quint8(code << (6 - 2 * j));
+        }
+        encoded.append(char(codes));
+        encoded.append(units);
     }
     return encoded;
 }
@@ -237,7 +261,8 @@
     quint16 flags = 0x8000; // data follows the header
     if (!entry.unicodeName.isEmpty()) {
         // The encoded name follows a NUL behind the plain name, and flag 0x0200 is set; the name
-        // length written below covers both parts.
+        // length written below covers both parts. unicodeName is read as UTF-8, while the plain
+        // name keeps its bytes as they are.
         name += '\0' + rar4EncodedName(entry.unicodeName);
         flags |= 0x0200;
     }
